A control bar inside a rebar band can keep a delayed show or hide long after the layout that should have completed it. A bar hidden with a delay and later shown with ShowWindow still reports itself as hidden, so its band stays hidden. A bar hidden directly and then given a delayed show before the next layout keeps its shown band but never appears in it. After the rebar is laid out, or a band is switched through RB_SHOWBAND, the child window, its band and the bar's reported visibility should agree, with no delayed request left waiting.

A child in a rebar band has its visibility recorded in up to three places: the RBBS_HIDDEN style of the band, the WS_VISIBLE style of the child window and, for a control bar, the delayHide and delayShow bits in m_nStateFlags. The present code compares the band with IsVisible, which for a control bar already counts a waiting show or hide. It therefore treats a bar that has only asked for a change the same as a bar that has completed it, and that is where the trouble starts.

SyncBandsWithChildren sends RB_SHOWBAND when visible equals hidden, that is, when the band and the requested state disagree. WindowProc lets the control handle the message and then calls SyncChildWithBand. That function compares the band with IsVisible again, and IsVisible still returns the requested state, so the two match and the branch that clears the pending flags is skipped. The band has followed the request, but the request itself stays recorded on the bar.

Take a visible bar in a shown band with delayHide, value 1, set in m_nStateFlags. At the next layout IsVisible is FALSE, so visible is 0 and hidden is 0. They are equal, and RB_SHOWBAND goes out with 0. In SyncChildWithBand, show is false and IsVisible is still FALSE, so nothing happens and m_nStateFlags remains 1. If the program later calls ShowWindow with SW_SHOW on that bar, IsVisible still counts the old delayHide and returns FALSE. The layout after that sees visible 0 and hidden 1, finds no disagreement, and leaves the band hidden around a window that now has WS_VISIBLE.

The second case goes wrong without any message at all. Suppose the band is shown, the program hides the bar directly with ShowWindow, and before any layout it asks for a delayed show, so delayShow, value 2, is set. IsVisible returns TRUE because of the pending show, while the band was never hidden. So visible is 1, hidden is 0, and no RB_SHOWBAND is sent. The window stays without WS_VISIBLE, and the user sees a band with nothing in it. The mirror case, a hidden band whose window is shown directly and then given a delayed hide, leaves a visible window behind a hidden band.

For a bar placed directly in the frame, the frame's layout completes the delay through RecalcDelayShow. A bar in a band is a child of the rebar control, not of the frame, so the frame's pass over its own children probably does not reach it. That still has to be checked in the frame's layout code. The conclusion holds either way: the rebar decides whether such a bar's band is shown, so the rebar should also finish the bar's delayed request.

Calling RecalcDelayShow from here looks tempting, because it exists for exactly this purpose and is public for containers that lay out their own bars. It expects an AFX_SIZEPARENTPARAMS, however, and applies the change when that layout moves windows. CalcFixedLayout receives only two BOOL values, so I would have to invent a layout record and guess which fields matter. Setting the window state directly is simpler and depends on nothing outside this code.

Clearing the flags unconditionally in SyncChildWithBand is the smallest possible change, but it is not enough. It would fix the first example and leave the second, where RB_SHOWBAND is never sent. It would also drop a request without checking that the window had really changed. The comparison has to use the window's own WS_VISIBLE style, and the flags may go only once that style matches the target state.

So I put this step into one helper, SettleChild, which takes the child window and the wanted state. It calls ShowWindow only if HasVisibleStyle disagrees with that state, using the same SW_SHOWNOACTIVATE and SW_HIDE values as today. Then, if the child is a control bar, it clears both pending bits. A second helper, ChildBar, returns the attached CControlBar or null, so that the test for a control bar is written once for both directions.

SyncBandsWithChildren still takes the wanted state from IsVisible for a control bar and from the window style for a plain child, because a pending request must win over the current style during a layout. If the band disagrees, it sends RB_SHOWBAND as before, and SyncChildWithBand settles the child after the control has changed the band. If the band already agrees, it calls SettleChild itself. That second path is what makes the empty band in the second example fill.

With the new lines, the first example ends its layout with the band hidden, the window hidden and m_nStateFlags at 0. A later ShowWindow then makes IsVisible return TRUE, the next layout sees show true and shown false, and the band comes back. In the second example, show and shown are both true, so SettleChild finds no WS_VISIBLE, shows the window without activating it, and clears the value 2.

Plain child windows behave as they do now. In the agreeing path, show comes from the child's own WS_VISIBLE style, so SettleChild finds nothing to change and ChildBar returns null. When someone sends RB_SHOWBAND from outside, the plain child is still brought to the state of its band. The style test deliberately ignores parents: a child of a hidden frame can have WS_VISIBLE set without being on screen, and IsWindowVisible would wrongly report it as hidden.

A band switched from outside still overrides an opposite request. With delayHide pending and RB_SHOWBAND sent with TRUE, the band reads as shown, the window is made visible if it is not already, and the pending hide is dropped. The present code already does this through its IsVisible comparison. What changes is the case where the request and the band point the same way: the request is now treated as fulfilled, and its flag no longer survives.

The new code also compares bool with bool. Today visible holds whatever BOOL value IsVisible returns, and it is compared with a hidden value that is always 0 or 1. A nonzero result other than 1 would never equal hidden, so a hidden band would not be reopened. I do not know that IsVisible returns such a value, but comparing with FALSE first removes the dependence on it. The comments that describe the child as already matching need to change as well, since settling the child is now the point of that step.

A test should add a control bar to a rebar, call DelayShow with FALSE, lay the frame out and check that the window lacks WS_VISIBLE, the band has RBBS_HIDDEN and m_nStateFlags has neither delay bit. It should then call ShowWindow, lay out again and expect the band back. A second test should hide the bar directly, call DelayShow with TRUE before any layout, and expect a visible window afterwards. A plain child window switched both ways through RB_SHOWBAND would confirm that the shared helper keeps that path working.

@@ -2,9 +2,10 @@
  * Wraps the common rebar control as a control bar. Create makes the control with styles that leave
  * its placement to the frame. AddBar and InsertBand put a window into a new last band, with a
  * least size measured from that window, then lay the frame out again. Visibility runs both ways:
- * CalcFixedLayout first shows or hides bands to match their children, and a band shown or hidden
- * through RB_SHOWBAND takes its child along. A height change or band drag posts WM_RECALCPARENT so
- * the frame lays out again later.
+ * CalcFixedLayout first shows or hides bands to match their children, completing any delayed show
+ * or hide a child bar has waiting, and a band shown or hidden through RB_SHOWBAND takes its child
+ * along. Either way the band, the child's window and the bar's pending flags agree afterwards. A
+ * height change or band drag posts WM_RECALCPARENT so the frame lays out again later.
  */
 #include "framework/bars/ReBar.h"
 
@@ -29,6 +30,31 @@
 // Variable row height, no divider, no alignment, sizing or moving of its own: the frame places it.
 constexpr DWORD kFixedCtrlStyle = RBS_VARHEIGHT | CCS_NODIVIDER | CCS_NOPARENTALIGN |
                                   CCS_NORESIZE | CCS_NOMOVEY;
+
+// Whether the window itself has WS_VISIBLE. Neither hidden parents nor a delayed show or hide that
+// its bar still has waiting count here.
+bool HasVisibleStyle(HWND hWnd) {
+  return (::GetWindowLongA(hWnd, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The control bar attached to a band's child window, or null when the child is a plain window.
+CControlBar* ChildBar(HWND hWndChild) {
+  CWnd* child = CWnd::FromHandlePermanent(hWndChild);
+  if (!child || !child->IsKindOf(RUNTIME_CLASS(CControlBar))) return nullptr;
+  return static_cast<CControlBar*>(child);
+}
+
+// Brings a band's child window to the given state and ends the delayed show or hide of its bar.
+// The window's own style is compared, not IsVisible: IsVisible already counts a pending request, so
+// it would report a window as shown or hidden before anything has happened to it.
+void SettleChild(HWND hWndChild, bool show) {
+  if (HasVisibleStyle(hWndChild) != show)
+    ::ShowWindow(hWndChild, show ? SW_SHOWNOACTIVATE : SW_HIDE);
+  // A flag left set would keep deciding IsVisible after the request is done, and would undo or
+  // mask the next direct show or hide of the bar.
+  CControlBar* bar = ChildBar(hWndChild);
+  if (bar) bar->m_nStateFlags &= ~(CControlBar::delayHide | CControlBar::delayShow);
+}
 }  // namespace
 
 CReBar::CReBar() {
@@ -108,20 +134,25 @@
     info.fMask = RBBIM_CHILD | RBBIM_STYLE;
     if (!SendMessage(RB_GETBANDINFOA, i, reinterpret_cast<LPARAM>(&info)) || !info.hwndChild)
       continue;
-    CWnd* child = CWnd::FromHandlePermanent(info.hwndChild);
     // For a control bar, IsVisible counts a pending delayed show or hide, so the band follows what
     // the bar will be after the layout.
-    BOOL visible = child && child->IsKindOf(RUNTIME_CLASS(CControlBar))
-                       ? static_cast<CControlBar*>(child)->IsVisible()
-                       : (::GetWindowLongA(info.hwndChild, GWL_STYLE) & WS_VISIBLE) != 0;
-    BOOL hidden = (info.fStyle & RBBS_HIDDEN) != 0;
-    // Equal values mean the band and its child disagree. This message passes through WindowProc,
-    // whose SyncChildWithBand then finds the child already matching and leaves it alone.
-    if (visible == hidden) SendMessage(RB_SHOWBAND, i, visible);
+    CControlBar* bar = ChildBar(info.hwndChild);
+    bool show = bar ? bar->IsVisible() != FALSE : HasVisibleStyle(info.hwndChild);
+    bool shown = (info.fStyle & RBBS_HIDDEN) == 0;
+    if (show != shown) {
+      // This message passes through WindowProc, whose SyncChildWithBand then settles the child.
+      SendMessage(RB_SHOWBAND, i, show);
+    } else {
+      // The band needs no change, but the window may: a bar hidden directly and then given a
+      // delayed show before any layout still has its band shown.
+      SettleChild(info.hwndChild, show);
+    }
   }
 }
 
 CSize CReBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz) {
+  // Delayed shows and hides of the children are completed here, so the bands measured below are
+  // the ones that stay shown.
   SyncBandsWithChildren();
   CRect bounds(0, 0, 0, 0);
   UINT count = GetBandCount();
@@ -164,7 +195,7 @@
   }
   LRESULT result = CControlBar::WindowProc(message, wParam, lParam);
   // This runs after the control has handled RB_SHOWBAND, so SyncChildWithBand reads the band's new
-  // hidden style.
+  // hidden style. It serves messages from outside and those of SyncBandsWithChildren alike.
   if (message == RB_SHOWBAND) SyncChildWithBand(static_cast<UINT>(wParam));
   return result;
 }
@@ -176,19 +207,9 @@
   info.fMask = RBBIM_CHILD | RBBIM_STYLE;
   if (!SendMessage(RB_GETBANDINFOA, nBand, reinterpret_cast<LPARAM>(&info)) || !info.hwndChild)
     return;
-  bool show = (info.fStyle & RBBS_HIDDEN) == 0;
-  CWnd* child = CWnd::FromHandlePermanent(info.hwndChild);
-  if (child && child->IsKindOf(RUNTIME_CLASS(CControlBar))) {
-    CControlBar* bar = static_cast<CControlBar*>(child);
-    if ((bar->IsVisible() != FALSE) != show) {
-      bar->ShowWindow(show ? SW_SHOWNOACTIVATE : SW_HIDE);
-      // Clearing the pending flags keeps a delayed show or hide, still waiting for the next
-      // layout, from undoing what the band just did.
-      bar->m_nStateFlags &= ~(CControlBar::delayHide | CControlBar::delayShow);
-    }
-  } else if (((::GetWindowLongA(info.hwndChild, GWL_STYLE) & WS_VISIBLE) != 0) != show) {
-    ::ShowWindow(info.hwndChild, show ? SW_SHOWNOACTIVATE : SW_HIDE);
-  }
+  // The band's state wins. A delayed request for the opposite state is dropped, so that the next
+  // layout does not undo what the band just did, and one for the same state is now fulfilled.
+  SettleChild(info.hwndChild, (info.fStyle & RBBS_HIDDEN) == 0);
 }
 
 // A band changed height while the frame may be laying out: lay out again afterwards.
